When start-up fails, the program often does not say what went wrong. If building the application context fails, standard error gets one fixed sentence, the cause is thrown away, the log gets no record, and the process is ended from the helper thread. A failure to start that thread also drops its cause. Single-instance and file-logging failures print a bare error without saying which step failed. These four failures should each name the step and its known cause, in the log record and on standard error. The exit code must stay 101.

The weakest spot is the context build. It runs inside `os::run_on_thread_with_stack`, and its `catch (...)` handler writes "failed to build the application context" with `std::fputs` and then calls `std::exit(101)`. The exception is never looked at, so a `std::exception` with a precise `what()` leaves the same trace as any other failure. The handler also bypasses `fatal`, so no record goes through `log_message`, although `start_file_logging` has already run by then.

Where the process ends matters as well. `std::exit` in that handler runs on the helper thread, so exit handlers and static destructors run there while the main thread is still waiting for the helper. That is allowed, but it is a fragile way to shut down. Nothing about a failed context build requires it, because the main thread is about to get control back anyway.

The other three failures lose less, but each one loses something. When the thread cannot be started, `built` holds an error text, yet the message is only "unable to create thread with 8MiB stack". The single-instance and logging failures do the opposite: they pass `error()` alone to `fatal`, so the cause appears without the step it belongs to. Whether those texts happen to mention their step depends on the functions that produce them, and I would rather not rely on that.

I want one rule for these cases: the message is the step, then a colon, then the reason. The existing `fatal(const std::string& message)` already writes the same text to the log and to standard error, so it remains the only function that ends the process this way. I add a second overload that takes a step and a reason, joins them and calls the first. Any caller that already has a finished message can keep using the one-argument form, and its output does not change.

The overload needs one small decision about an empty reason. An exception may return an empty `what()`, and an error string can be empty too. Joining blindly would print a step followed by a dangling colon and space, which looks like truncated output. So when the reason is empty, the overload passes on the step alone, and the message is still a complete statement.

For the context, I move the work into a helper, `build_context_on_own_thread`, which returns the finished context or does not return at all. Inside the thread, the handler only stores `std::current_exception()` in a local `std::exception_ptr`. The main thread inspects it after `run_on_thread_with_stack` comes back, and calls `fatal` from there. That function waits for the work to finish, so both captured references outlive the thread, and the main thread reads them only after the writes are done.

I considered copying `what()` into a string inside the handler, which would need no `exception_ptr`. However, the copy can allocate, and if the original failure is `std::bad_alloc`, a second throw inside the handler would escape the work function on the helper thread. `std::current_exception()` does not throw, so the helper thread does the least it can. I also considered calling `fatal` straight from the handler. That would fix the missing log record, but the process would still end on the wrong thread.

Turning the stored exception into text is a separate small function, `exception_text`. It rethrows the exception and returns `what()` for a `std::exception`, and the text itself for a thrown `std::string` or `const char*`. Anything else becomes "unknown exception". The string cases are cheap to cover, because the program's own error type is `std::string`, and the present `catch (...)` makes no assumption about what `build_app_context` throws. The last case keeps that catch-all behaviour, so no exception type escapes the thread that was contained before.

Suppose `build_app_context` throws `std::runtime_error("bad permission table")`. Today standard error shows "failed to build the application context", the log has no record of it, and the process exits with 101 from the helper thread. Afterwards both outputs get "failed to build the application context: bad permission table", and the main thread exits with 101. If the code threw an `int` instead, the message would end in ": unknown exception".

For a second example, suppose `start_file_logging` fails with the error "permission denied". At present the whole message is "permission denied", which could refer to almost any file the program touches. With the step in front it reads "failed to start file logging: permission denied". In that situation the log record itself is probably lost, since the log file is exactly what could not be opened, so the line on standard error has to be clear by itself.

The order of start-up does not move. The single-instance check still comes first, and a second start still ends with code 0 when there is no error. The context is still built at the same point and stored in `*context_slot` right afterwards. The local `context` keeps its type, `std::shared_ptr<const AppContext>`, so the code that receives it needs no adjustment. The opening words of the two existing context messages also stay as they are, so a search for those phrases still finds them.

One side effect is possible duplication. If an error from the single-instance check already says what it was doing, the message will mention it twice. I accept that, because a slightly wordy line is better than an ambiguous one. Changing the error texts at their source would also affect anyone else who reads them. The step for that check is "failed to check for a running instance", which matches what the comment above it says about a second start.

Because `fatal` ends the process, tests of these paths have to run in a child process and look at its exit code and standard error. They should pin down code 101, the step followed by the reason, and the absence of a trailing colon when the reason is empty. For the context failure, a test should also check that the log holds the same line, since that record is missing today. Making `build_app_context` throw on demand probably needs some seam in the test build, and I still have to check whether one exists.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "lib/acl/acl.hpp"
 #include "lib/app_context.hpp"
@@ -26,11 +29,36 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// Ends the process with code 101. The log and standard error get the same
+// message.
 [[noreturn]] void fatal(const std::string& message) {
   log_message(LogLevel::Error, kLogLib, message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stdout);
   std::exit(101);
+}
+
+// Ends the process because a start-up step failed: the message names the step
+// and, when one is known, the reason.
+[[noreturn]] void fatal(const std::string& step, const std::string& reason) {
+  if (reason.empty()) fatal(step);
+  fatal(step + ": " + reason);
+}
+
+// The text of a stored exception, which must not be null. Errors of this
+// program are plain strings, so a thrown string counts as its own text.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& error) {
+    return error;
+  } catch (const char* error) {
+    return error;
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The start page is the one file served on the application's own origin.
@@ -39,6 +67,26 @@
   assets.emplace("/index.html",
                  std::vector<std::uint8_t>(zarnu_start_page_br, zarnu_start_page_br + zarnu_start_page_br_size));
   return assets;
+}
+
+// Builds the application context on a thread with a stack of
+// kContextStackSize and waits for it. The thread never ends the process: it
+// only stores what was thrown, and the calling thread reports it. Returns a
+// context or not at all.
+std::shared_ptr<const AppContext> build_context_on_own_thread() {
+  std::shared_ptr<const AppContext> context;
+  std::exception_ptr failure;
+  auto started = os::run_on_thread_with_stack(kContextStackSize, [&context, &failure] {
+    try {
+      context = std::make_shared<const AppContext>(build_app_context(embedded_assets()));
+    } catch (...) {
+      // Nothing here may throw again, so the text is made by the caller.
+      failure = std::current_exception();
+    }
+  });
+  if (!started) fatal("unable to create thread with 8MiB stack", started.error());
+  if (failure) fatal("failed to build the application context", exception_text(failure));
+  return context;
 }
 
 // Serves the context's assets decompressed. The context is built after the
@@ -71,7 +119,7 @@
   // A second start hands its arguments over and ends before anything else of
   // it is set up, the toolkit and the log file included.
   auto single_instance = start_single_instance(args);
-  if (!single_instance) fatal(single_instance.error());
+  if (!single_instance) fatal("failed to check for a running instance", single_instance.error());
   if (!*single_instance) std::exit(0);
 
   // The builder with its page bridge and fresh bridge key.
@@ -82,7 +130,7 @@
 
   // The plug-ins, in this order.
   // 2.2 Logging.
-  if (auto logging = start_file_logging(); !logging) fatal(logging.error());
+  if (auto logging = start_file_logging(); !logging) fatal("failed to start file logging", logging.error());
   // 2.3 Deep links: listened to and registered by the set-up step.
   // 2.4 Desktop notifications: served by the backend.
   // 2.7 Process control: nothing to configure.
@@ -91,16 +139,7 @@
   platform.enable_window_state(data_folder ? std::optional(*data_folder / kWindowStateFileName) : std::nullopt);
 
   // 5. The application context, on a thread of its own.
-  std::shared_ptr<const AppContext> context;
-  auto built = os::run_on_thread_with_stack(kContextStackSize, [&context] {
-    try {
-      context = std::make_shared<const AppContext>(build_app_context(embedded_assets()));
-    } catch (...) {
-      std::fputs("failed to build the application context\n", stderr);
-      std::exit(101);
-    }
-  });
-  if (!built) fatal("unable to create thread with 8MiB stack");
+  auto context = build_context_on_own_thread();
   *context_slot = context;
 
   // 6. The application.
